The eight-byte integer tests draw their corner values at random, so whether a given pair of corners, such as INT64_MIN with itself, meets in a run depends on the draws. I want each pair of the listed corners tried on every run, in the sums and products test and in the division test, and a failure there should name both operands.

The corners should also always go through the conversions to text and floats and through the cutting of doubles. Halfway values near 2^62 should cover ties that round up as well as down, for singles and doubles.

The corner values sit inside anyValue, which returns one of them in a quarter of its calls and a shifted random word otherwise. The sums and products test draws a and b independently, 5000 times. Corners matter most in combination, because a sum, a product or a quotient turns over only when both operands are suitable. Nothing in the loops makes sure that a particular combination is ever drawn.

The numbers show how thin the coverage is. There are twelve corners, so a particular one is picked deliberately with probability 1/48, and a particular ordered pair with probability 1/2304. Over 5000 rounds that makes a little more than two expected hits per pair, and roughly one pair in nine can be expected to be missed. Small corners such as 0 and -1 also come out of the shifted words, but INT64_MIN + 1 or UINT32_MAX practically never do.

The generator in operands.h has a fixed seed, so a missed pair stays missed from run to run. The set of missed pairs also moves whenever somebody adds or removes a draw earlier in the same program, which makes the coverage accidental. The division test shows that this has been felt already: its round 0 forces INT64_MIN by -1 and leaves the remaining rounds to anyValue. That is a special case for one pair out of 144.

I therefore move corners out of anyValue to the enclosing namespace, where the tests can walk over it, and leave its twelve values as they are. A new function operandPairs returns each corner beside each corner, followed by the requested number of random pairs. anyValue still picks from the same array with the same odds, so the random part keeps its character. Both two-operand tests then iterate over operandPairs(5000), which makes 5144 pairs.

Raising the number of rounds would be the smaller change, but it only makes a miss less likely and spends most of the extra time on operands that turn nothing over. More special cases in the style of round == 0 would grow with each pair that somebody remembers. A double loop over the corners costs 144 pairs and needs no judgement about which of them are interesting. It also includes INT64_MIN with -1, so the forced first round of the division test can go without losing that case.

Take a and b both equal to INT64_MIN. Under the present loop this pair is tested only if two independent draws happen to produce it. Under the new loop it is always there: tooLong compares 2^63 with UINT64_MAX / 2^63, which is 1, and so gives -1, while the sum expected from _qrtAdd8to8 is ua + ub, which wraps to 0. In the division test, INT64_MIN with 1ll << 32 is now certain as well, and there both static_cast<int16_t>(b) and static_cast<int32_t>(b) are 0, so the two signed narrow entries are sure to meet a zero divisor.

Failures in the sums test are also hard to read today. The lambda expect streams operand after the comparison of the result, but for _qrtAdd8to8 the operand is &b, so the message shows an address. The comparison of the returned code streams nothing at all. A SCOPED_TRACE with both values at the top of each loop body covers all the expectations below it, including those made inside expectDivision. With that in place the streamed operand adds nothing useful, so I drop it, and the comparison itself stays.

The conversion test has a single operand, so there I put the corners in front of the random values. Its halfway case needs more thought. Every third round takes 2^62 + 2^38 or a direct neighbour, which is halfway between two singles. The exact tie has 2^62 as its even neighbour, so it always rounds down. At that magnitude, code that simply rounded ties towards zero would pass.

The counterpart is 2^62 + 3 * 2^38. Its neighbouring singles are 2^62 + 2^39 and 2^62 + 2^40, and the second is the even one, so the tie has to go up. The present expression, which adds below(3) - 1 to the first tie, cannot produce this value. The same pattern holds for doubles with a half step of 2^9, because a double keeps 53 bits and its step near 2^62 is 2^10. Both half steps, taken once and three times, with one below and one above, make twelve fixed values. The 3000 rounds then belong entirely to anyValue, and strtof and strtod remain the reference, so I don't have to write expected floats by hand.

For _qrtConvDblto8 the corners are useful too, once they are cast to double. The small ones are at most 33 bits long, so they are exact and must come back unchanged with code 0. INT64_MAX is not exact: it becomes 2^63, which modulo 2^64 leaves INT64_MIN, with code -1. INT64_MIN and INT64_MIN + 1 both become -2^63 and give the same result and code. The limit of 2^60 for the code and the modulo rule are probably what the rows of the table already establish, and I want to check my expectations against those rows. The preset of 99 still reveals an unwritten result, because no corner is 99.

Two details need care. The loop variable in the conversion test stays a plain int64_t, because its address goes to _qrtConv8toStr and I don't want to depend on that entry taking a pointer to const. In the pair loops b is already const today, so binding the pairs by const reference changes nothing for the calls that receive &b. Inside operandPairs the two draws are separate declarators, which keeps their order defined, whereas two calls as arguments of emplace_back would leave it open.

One side effect reaches beyond these tests. They now consume a different number of values from random_, so tests that run later in the same process get other random operands than before. Their expectations are probably computed from the operands, as they are here, so this should be harmless, but the whole program of tests has to be run once to confirm it. No entry is expected to behave differently from what the present checks already ask, and the added time is small.

@@ -8,16 +8,31 @@
 
 using namespace qrt::test;
 
+// The corners include both ends of the 64-bit range, where negation and division turn over, and
+// the 32- and 16-bit boundaries that the narrowed operands reach.
+constexpr int64_t corners[] = {0,         1,         -1,         INT64_MIN, INT64_MIN + 1, INT64_MAX,
+                               1ll << 31, 1ll << 32, UINT32_MAX, INT32_MIN, -32768,        65535};
+
 // Values of every length, and those where something turns over.
 int64_t anyValue() {
-  // The corners include both ends of the 64-bit range, where negation and division turn over, and
-  // the 32- and 16-bit boundaries that the narrowed operands reach.
-  static constexpr int64_t corners[] = {0,         1,         -1,         INT64_MIN, INT64_MIN + 1, INT64_MAX,
-                                        1ll << 31, 1ll << 32, UINT32_MAX, INT32_MIN, -32768,        65535};
   if (below(4) == 0) return corners[below(std::size(corners))];
   // Otherwise a random word is shifted right by 0 to 63 places, and the arithmetic shift copies
   // the sign bit, so every length is equally likely; a shift by 60 leaves a value from -8 to 7.
   return static_cast<int64_t>(random_()) >> below(64);
+}
+
+// Every corner beside every corner, so that no pair of them is left to chance, and then as many
+// random pairs as there are rounds.
+std::vector<std::pair<int64_t, int64_t>> operandPairs(int32_t rounds) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (const int64_t a : corners)
+    for (const int64_t b : corners) pairs.emplace_back(a, b);
+  for (int32_t round = 0; round < rounds; ++round) {
+    // Drawn one after the other; as arguments of one call their order would be open.
+    const int64_t a = anyValue(), b = anyValue();
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
 }
 
 uint64_t magnitude(int64_t value) {
@@ -31,8 +46,8 @@
   // 64 bits, else 0. For example, 2^32 by 2^32 exceeds UINT64_MAX / 2^32 = 2^32 - 1. A zero factor
   // never counts.
   const auto tooLong = [](uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? -1 : 0; };
-  for (int round = 0; round < 5000; ++round) {
-    const int64_t a = anyValue(), b = anyValue();
+  for (const auto& [a, b] : operandPairs(5000)) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
     const auto narrow = static_cast<int32_t>(b);
     // un sign-extends the 32-bit operand before it goes unsigned, so the expectations use the
     // value that operand stands for.
@@ -47,7 +62,7 @@
         entry(&result, &result, operand);
       else
         EXPECT_EQ(entry(&result, &result, operand), code);
-      EXPECT_EQ(static_cast<uint64_t>(result), expected) << operand;
+      EXPECT_EQ(static_cast<uint64_t>(result), expected);
     };
     expect(_qrtAdd8to4, a, narrow, ua + un);
     expect(_qrtAdd8to8, a, &b, ua + ub);
@@ -83,8 +98,9 @@
 }
 
 TEST(Integer8, DividesTowardsZero) {
-  for (int round = 0; round < 5000; ++round) {
-    const int64_t a = round == 0 ? INT64_MIN : anyValue(), b = round == 0 ? -1 : anyValue();
+  // INT64_MIN by -1 and the zero divisors are among the pairs of corners.
+  for (const auto& [a, b] : operandPairs(5000)) {
+    SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
     const auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
     expectDivision<int32_t>(_qrtDiv8by2, a, static_cast<int16_t>(b), static_cast<int16_t>(b));
     expectDivision<int64_t>(_qrtDiv8by4, a, static_cast<int32_t>(b), static_cast<int32_t>(b));
@@ -118,6 +134,15 @@
     int64_t result = 99;
     EXPECT_TRUE(_qrtConvDblto8(&result, value) == code && result == expected) << value << ' ' << result;
   }
+  // The corners of at most 33 bits are exact as doubles and come back unchanged. The others become
+  // -2^63 or 2^63, and modulo 2^64 either one leaves INT64_MIN.
+  for (const int64_t corner : corners) {
+    const bool exact = magnitude(corner) < (1ull << 60);
+    // No corner is 99 either.
+    int64_t result = 99;
+    EXPECT_EQ(_qrtConvDblto8(&result, static_cast<double>(corner)), exact ? 0 : -1) << corner;
+    EXPECT_EQ(result, exact ? corner : INT64_MIN) << corner;
+  }
 }
 
 // The C library rounds the decimal text of the value once.
@@ -129,12 +154,16 @@
     entry(&result, &value);
     EXPECT_EQ(result, parse(std::to_string(value).c_str(), nullptr)) << value;
   };
-  for (int round = 0; round < 3000; ++round) {
-    int64_t value = anyValue();
-    // A float keeps 24 significant bits, so near 2^62 its step is 2^39 and 2^62 + 2^38 lies
-    // exactly halfway. One below, the tie and one above test both directions of rounding.
-    if (round % 3 == 0)  // about halfway between two singles
-      value = static_cast<int64_t>(1ull << 62 | 1ull << 38) + below(3) - 1;
+  std::vector<int64_t> values(std::begin(corners), std::end(corners));
+  // A float keeps 24 significant bits, so near 2^62 its step is 2^39 and 2^62 + 2^38 lies exactly
+  // halfway. A double keeps 53, so there its step is 2^10 and half of it 2^9. A tie goes to the
+  // even neighbour, which is the lower one after one half step and the upper one after three. One
+  // below, the tie and one above test both directions of rounding.
+  for (const int64_t halfStep : {1ll << 38, 1ll << 9})
+    for (const int64_t count : {1, 3})
+      for (const int64_t beside : {-1, 0, 1}) values.push_back((1ll << 62) + count * halfStep + beside);
+  for (int round = 0; round < 3000; ++round) values.push_back(anyValue());
+  for (int64_t value : values) {
     check(_qrtConv8toFlt, value, strtof);
     check(_qrtConv8toDbl, value, strtod);
     check(_qrtConv8utoFlt, static_cast<uint64_t>(value), strtof);
